The MDX fault tests trust the engine to judge its own work. After a full disk or a failed rebuild, they compare entries only through the engine's own walk, so a malformed tree that this walk tolerates would pass. They also exercise a single ascending tag. Have the closed files read independently of the engine as well. Cover a full disk with an ascending and a descending tag, where a failed insert must leave both intact, and show that deleting a tag on a full disk makes room for further inserts. Existing checks must stay.

Today expectWalk collects f.entries(tag) and compares the result with the reference set. That is a good check of what the engine believes, but the same code base writes the nodes and reads them back. If a failed insert left a branch key that no longer matched its child, the walk could still return the right entries, and the test would stay green while other dBase software had trouble with the file.

The file already includes mdx_raw_reader.h but makes no use of it in the places I am touching. Its RawReader decodes a tag from the raw bytes. It checks that leaves lie at one depth, that counts are within capacity, that each branch key equals the highest key below it, and that no block is reached twice. These are the properties a half-finished split would break, so I want its verdict after every fault scenario here.

I put that into one helper, expectOnDisk, which takes the path and the expected entries of each tag. It reads the file once and passes the same used set to the reader of every tag. Because the set is shared, a block that belongs to the trees of two tags is reported too, which a separate walk per tag with a fresh set would miss.

The header also offers rawWalk, which does nearly the same for a file with one tag and additionally accounts for all free space. I do not use it. It cannot handle two tags, and its space accounting depends on how a failed addTag gives back the blocks it had taken, which still has to be checked separately. These tests promise that entries survive, so the tree checks are the right strength for them.

The helper must run only after f.reset(). An open handle may keep room reserved for growth at the end of the file, and the closed file is what another program would open anyway. In the existing full-disk test the call therefore sits between the reset and the read-only reopening. In the test without views it follows the reset as well, and in the rebuild test it comes just before the final reopening.

The second gap is order. The present expectWalk builds its expected list directly from the Ref set, so it is right only for an ascending tag. Take three entries: KEY1 with record 7, KEY1 with record 9 and KEY2 with record 3. The set yields them in exactly that sequence. A descending tag holds KEY2/3, then KEY1/7, then KEY1/9, so the present comparison would reject a correct index.

Walking the set backwards looks like the easy answer, but it is wrong. It gives KEY2/3, KEY1/9, KEY1/7, whereas the index reverses only the keys and keeps record numbers ascending within equal keys. So inOrder copies the set and, for a descending tag, applies std::stable_sort by key alone with the greater key first. Stability preserves the record order that the set already provides. With at most a few thousand entries the additional sort costs nothing that matters.

expectWalk then asks f.tag(tag).descending which order to expect, so its callers keep their present form. expectOnDisk has no MdxFile to ask, because the handle is closed by then, so its callers pass lists that are already ordered. That also keeps the independent check free of anything the engine reports about the tag.

For the full disk with two tags, each record goes into both tags, and each tag has its own reference set. Once sizeLimit is 0, an insert succeeds only where the leaf has room or a free block exists. The two trees split at different points, so a record may enter one tag and fail in the other. Separate sets make that legitimate and still catch a failure in one tag that damages the other.

I expect both outcomes in each tag. With 100-byte keys an item takes 104 bytes, and a 1024-byte block holds (1024 - 12) / 104, which is 9 entries. After 400 random inserts the leaves are partly filled, so 300 further attempts find some leaves with room and others full. The test requires at least one failure per tag and a reference set that has grown beyond 400.

The deletion case starts with 2000 entries in the descending tag and an empty ascending one. The test first inserts until NoDiskSpace appears, which proves that the disk really is full for this tree. Then it deletes DOWN. According to the interface, the deleted tag's blocks become spare blocks of the handle and are taken before the file grows. At 9 entries per leaf, 2000 entries occupy at least 223 leaves, so 200 more inserts have ample room, and every one of them must succeed under the same limit.

Three places now need an insert that either succeeds and updates the reference or fails with NoDiskSpace. The existing loop spells this out in a try block, and I move that into insertOrFull, which returns whether the entry went in. The check of the error code moves with it, and the counters done and failed keep their meaning. The comment there mentions a walk at 467, a number that points to nothing useful, so it should name expectWalk instead.

Both new tests close the file while the limit is still 0. Closing may put leftover spare blocks onto the free list, and those writes fall inside the existing file, so FaultyFile lets them through. Lifting the limit before closing would hide a close that needs to grow the file. After that the raw bytes are compared first, and then a read-only handle confirms the number of tags and the entries.

In the rebuild test, the loop already verifies the live handle after each failure and uses it for an insert and a remove. The raw check at the end covers the bytes left by the whole sequence. I considered reading the file inside the loop, but the handle is open there, and the result would depend on when writes become visible to another reader. One check after closing is enough to show that the file at the original path is still a sound tree with the original entries.

@@ -1,7 +1,9 @@
 // The index through a failing file system: a full disk fails an insert or a new tag and
-// loses nothing; a file system that gives no direct views is read through copies.
+// loses nothing; a file system that gives no direct views is read through copies. What each
+// test leaves on disk is also decoded without the engine's reader (mdx_raw_reader.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -78,17 +80,54 @@
     return k;
 }
 
-// Ref orders pairs by key bytes and then by record number, the order the walk is expected to give
-// for this ascending, non-unique tag.
+using Pairs = std::vector<std::pair<std::string, uint32_t>>;
+
+// The entries of ref in the order a non-unique tag holds them. Ref orders pairs by key bytes and
+// then by record number; a descending tag reverses the keys only, so equal keys stay in ascending
+// record order.
+Pairs inOrder(const Ref& ref, bool descending) {
+    Pairs want(ref.begin(), ref.end());
+    if (descending)
+        std::stable_sort(want.begin(), want.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    return want;
+}
+
 void expectWalk(const MdxFile& f, size_t tag, const Ref& ref) {
-    using Pairs = std::vector<std::pair<std::string, uint32_t>>;
     Pairs got;
     for (const auto& e : f.entries(tag)) got.push_back({e.key, e.recno});
-    const Pairs want(ref.begin(), ref.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, inOrder(ref, f.tag(tag).descending));
+}
+
+// Decodes the closed file at path without the engine: tags[i] is what tag i must hold. The raw
+// reader checks the shape of each tree; the shared set of used blocks also catches a block that
+// two tags reach.
+void expectOnDisk(const std::string& path, const std::vector<Pairs>& tags) {
+    const std::string bytes = mdxtest::readAll(path);
+    std::set<uint32_t> used;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        mdxtest::RawReader raw(bytes, i, used);
+        Pairs got;
+        for (const auto& e : raw.walk()) got.push_back({e.key, e.recno});
+        EXPECT_EQ(got, tags[i]);
+    }
+}
+
+// Inserts the entry into the tag and into ref; false, with ref unchanged, when the disk is full.
+bool insertOrFull(MdxFile& f, size_t tag, const std::string& key, uint32_t rec, Ref& ref) {
+    try {
+        f.insert(tag, key, rec);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code::NoDiskSpace);
+        return false;
+    }
+    ref.insert({key, rec});
+    return true;
 }
 
 const mdx::TagInfo kTag{"NAME", "NAME", "", keys::KeyType::Char, 100, false, false};
+const mdx::TagInfo kDown{"DOWN", "NAME", "", keys::KeyType::Char, 100, false, true};
 
 }  // namespace
 
@@ -119,16 +158,12 @@
             continue;
         }
         const std::string k = keyFor(rng);
-        // ref changes only when insert returns, so the walk at 467 also proves that failed inserts
-        // left no partial entry.
-        try {
-            f->insert(0, k, rec);
-            ref.insert({k, rec});
+        // ref changes only when insert returns, so expectWalk below also proves that failed
+        // inserts left no partial entry.
+        if (insertOrFull(*f, 0, k, rec, ref))
             ++done;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), code::NoDiskSpace);
+        else
             ++failed;
-        }
     }
     // Both outcomes must occur: failures show the limit takes effect, and successes show blocks
     // freed by removes are reused.
@@ -154,8 +189,75 @@
         ref.insert({k, rec});
     }
     f.reset();
+    expectOnDisk(path, {inOrder(ref, false)});
     // Reopening read-only shows that the surviving entries were written to the file, not only held
     // in memory.
+    f = MdxFile::open(path, false);
+    ASSERT_EQ(f->tagCount(), 1u);
+    expectWalk(*f, 0, ref);
+}
+
+TEST(MdxFaults, FullDiskKeepsAscendingAndDescendingTagsIntact) {
+    TempDir dir;
+    FaultyFileSystem fs;
+    dbe::testing::ScopedFileSystem use(fs);
+    const std::string path = dir.file("TWO.MDX");
+    auto f = MdxFile::create(path, "TWO");
+    f->addTag(kTag, {});
+    f->addTag(kDown, {});
+    // One reference per tag: on a full disk a record may enter one tag and fail in the other.
+    Ref refs[2];
+    std::mt19937 rng(5);
+    uint32_t rec = 1;
+    for (; rec <= 400; ++rec) {
+        const std::string k = keyFor(rng);
+        for (size_t t = 0; t < 2; ++t) ASSERT_TRUE(insertOrFull(*f, t, k, rec, refs[t]));
+    }
+    fs.faults.sizeLimit = 0;
+    int failed[2] = {0, 0};
+    for (int i = 0; i < 300; ++i, ++rec) {
+        const std::string k = keyFor(rng);
+        for (size_t t = 0; t < 2; ++t)
+            if (!insertOrFull(*f, t, k, rec, refs[t])) ++failed[t];
+    }
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(failed[t], 0);
+        EXPECT_GT(refs[t].size(), 400u);
+        expectWalk(*f, t, refs[t]);
+    }
+    // Closed while the disk is still full: closing must not need space either.
+    f.reset();
+    expectOnDisk(path, {inOrder(refs[0], false), inOrder(refs[1], true)});
+    f = MdxFile::open(path, false);
+    ASSERT_EQ(f->tagCount(), 2u);
+    for (size_t t = 0; t < 2; ++t) expectWalk(*f, t, refs[t]);
+}
+
+TEST(MdxFaults, DeletedTagMakesRoomOnAFullDisk) {
+    TempDir dir;
+    FaultyFileSystem fs;
+    dbe::testing::ScopedFileSystem use(fs);
+    const std::string path = dir.file("ROOM.MDX");
+    auto f = MdxFile::create(path, "ROOM");
+    f->addTag(kTag, {});
+    std::mt19937 rng(6);
+    std::vector<mdx::Entry> many;
+    for (uint32_t r = 1; r <= 2000; ++r) many.push_back({keyFor(rng), r});
+    f->addTag(kDown, many);
+    fs.faults.sizeLimit = 0;
+    Ref ref;
+    uint32_t rec = 1;
+    while (rec <= 200 && insertOrFull(*f, 0, keyFor(rng), rec, ref)) ++rec;
+    ASSERT_LE(rec, 200u) << "the disk never got full";
+    // A block holds 9 of these keys, so the 2000 entries give back more than 200 blocks, plenty
+    // for 200 inserts.
+    f->deleteTag("DOWN");
+    for (int i = 0; i < 200; ++i, ++rec)
+        ASSERT_TRUE(insertOrFull(*f, 0, keyFor(rng), rec, ref)) << "insert " << i;
+    expectWalk(*f, 0, ref);
+    f.reset();
+    expectOnDisk(path, {inOrder(ref, false)});
     f = MdxFile::open(path, false);
     ASSERT_EQ(f->tagCount(), 1u);
     expectWalk(*f, 0, ref);
@@ -192,6 +294,7 @@
         EXPECT_EQ(c.recno(), it->second);
     }
     f.reset();
+    expectOnDisk(path, {inOrder(ref, false)});
     f = MdxFile::open(path, false);
     expectWalk(*f, 0, ref);
 }
@@ -240,5 +343,6 @@
     }
     f.reset();
     // The file on disk still holds the original entries after both failures.
+    expectOnDisk(path, {inOrder(ref, false)});
     expectWalk(*MdxFile::open(path, false), 0, ref);
 }
